The guard tests build every guard through guardFor with the plug-in's own reader, StateFormat::isReadable. A refusal therefore cannot be put down to the guard's own rules, and nothing shows that the state check handed to queryComponent is the one consulted. Let a test choose the state check, keeping today's reader as the default. Then cover three things: the given check sees just the plug-in's part and its answer decides, chunks with a damaged trailer are refused even when the check accepts anything, and so is a chunk whose plug-in part is missing.

guardFor passes &StateFormat::isReadable straight to ComponentStateGuard::queryComponent, although that argument is a parameter of the function under test. A guard made this way always combines two judgements, its own about the trailer and about whether a plug-in part is there, and the reader's about the bytes of that part. When setState returns kResultFalse, the tests built on guardFor cannot say which of the two refused.

That matters most in the damaged-trailer test. Its loop expects kResultFalse for each chunk from trailers::damaged, but the guard there carries the real reader. If the guard stopped checking the trailer in setState and handed the wrong range of bytes to the reader, the reader would probably refuse most of those chunks anyway, and the loop would still pass. The separate isTrailerReadable expectation covers the static function, not the path through setState.

The missing part has the same weakness. A chunk with no state in it is refused today, but StateFormat::isReadable says no to an empty block too, so the result does not prove that the guard insists on a part being there. The contract of isChunkLoadable asks for both: a part that is there, and a check that reads it. I want a case where only the first condition can be the cause.

So guardFor gets a second parameter of type ComponentStateGuard::StateCheck, with &StateFormat::isReadable as its default. Calls that pass only the wrapper keep compiling and get the guard they get now. The alternative is to call queryComponent directly in each new case, but that repeats the cast and the result handling that guardFor exists to hold.

StateCheck is a plain function pointer, so a lambda that captures the test's locals does not convert to it. The substitute check therefore keeps its data in static members of a small struct, ToldCheck: answer is what it returns, and asked is a copy of the block it was last given. Static data outlives a test, so each test sets answer before it calls setState, and the test that reads asked empties it before each call. A copy is safer than a stored pointer, because the guard's buffer may be gone once setState returns.

The main new test uses the 13 bytes "another state" as the plug-in's part. They are no state of this plug-in, and the test says so with an expectation on StateFormat::isReadable. With the present guardFor, such a chunk can only give kResultFalse, with or without a trailer. With ToldCheck it gives kResultFalse when answer is false and kResultOk when answer is true, so the result follows the check that was passed in and not a reader fixed inside the guard.

The same test compares asked with the part after every call. For the chunk that carries a trailer, this pins down that the check gets the 13 bytes and none of the trailer after them. For the bare chunk, the whole chunk is the part. Since asked starts empty and the part is not, the comparison also proves that the check was called. I do not count the calls, because how often the guard asks is its own business. The wrapper's setStateCalls rises only on an accepted chunk, and received must then equal the chunk, trailer included.

In the damaged-trailer test, I run the same chunks through a second guard whose check always answers true. Take the chunk whose declared tree size is 0x7fffffff: through the existing guard it gives kResultFalse with two possible causes, and through the lenient guard it gives kResultFalse with only the trailer left to blame. The expectation at the end of that test that the wrapper was never called then covers both guards.

For the missing part, I use an empty chunk and a chunk that is nothing but a sound trailer with the bypass on. Both go through a guard whose check would accept them, and both must give kResultFalse. The second is the one that counts for a user: if it were let through, the wrapper would apply the bypass although no state came with it. The wrapper's call count, checked at the end of the test, stays at 0.

Each lenient guard is released as soon as its loop is done, as the other guards are, because a guard holds a reference to the wrapper. None of this needs a change outside the tests, since queryComponent already takes the check as an argument. I leave the existing expectations as they are. They describe the guard with the reader the plug-in really uses, while the new cases isolate the guard's own part of the decision.

@@ -17,10 +17,11 @@
 
 namespace
 {
-    Vst::IComponent* guardFor (WrapperComponent& wrapper)
+    Vst::IComponent* guardFor (WrapperComponent& wrapper,
+                               ComponentStateGuard::StateCheck isStateReadable = &StateFormat::isReadable)
     {
         void* obj = nullptr;
-        const auto result = ComponentStateGuard::queryComponent (&wrapper, Vst::IComponent_iid, &obj, &StateFormat::isReadable);
+        const auto result = ComponentStateGuard::queryComponent (&wrapper, Vst::IComponent_iid, &obj, isStateReadable);
         return result == kResultOk ? static_cast<Vst::IComponent*> (obj) : nullptr;
     }
 
@@ -30,6 +31,21 @@
         instance.getParams().setAutomatableParam (nullptr, 19, 4.0f);
         return stateOf (instance);
     }
+
+    /** A state check in place of the plug-in's own: it answers as it is told and keeps a copy
+        of the block it was last asked about.
+    */
+    struct ToldCheck
+    {
+        static bool check (const void* data, size_t size)
+        {
+            asked = juce::MemoryBlock (data, size);
+            return answer;
+        }
+
+        static inline bool answer = false;
+        static inline juce::MemoryBlock asked;
+    };
 }
 
 //==============================================================================
@@ -85,6 +101,19 @@
         EXPECT_EQ (guard->setState (&stream), kResultFalse) << chunk.what;
     }
 
+    // Nor with a state check that passes anything: the trailer alone is reason enough.
+    ToldCheck::answer = true;
+    auto* lenient = guardFor (wrapper, &ToldCheck::check);
+    ASSERT_NE (lenient, nullptr);
+
+    for (const auto& chunk : trailers::damaged (state))
+    {
+        HostStream stream (chunk.bytes);
+        EXPECT_EQ (lenient->setState (&stream), kResultFalse) << chunk.what;
+    }
+
+    lenient->release();
+
     // A stream that never ends is read no further than any state could be long.
     HostStream endless ({}, 65536);
     endless.endless = true;
@@ -126,8 +155,51 @@
     HostStream identifierOnly (juce::MemoryBlock ("JUCEPrivateData", 15));
     EXPECT_EQ (guard->setState (&identifierOnly), kResultFalse);
 
+    // A part that is missing is refused whatever the state check would say of it.
+    ToldCheck::answer = true;
+    auto* lenient = guardFor (wrapper, &ToldCheck::check);
+    ASSERT_NE (lenient, nullptr);
+
+    for (const auto& chunk : { juce::MemoryBlock(), trailers::withTrailer ({}, trailers::privateTree (true)) })
+    {
+        HostStream stream (chunk);
+        EXPECT_EQ (lenient->setState (&stream), kResultFalse) << chunk.getSize() << " bytes";
+    }
+
+    lenient->release();
+
     EXPECT_EQ (cases, 16);
     EXPECT_EQ (wrapper.setStateCalls, 0);
+    guard->release();
+}
+
+// The guard asks the state check it was given, about the plug-in's part alone, and goes by the
+// answer: the same chunk is refused, or reaches the wrapper whole.
+TEST (ComponentStateGuard, TheGivenStateCheckSeesThePluginPartAloneAndDecides)
+{
+    const juce::MemoryBlock part ("another state", 13);
+    EXPECT_FALSE (StateFormat::isReadable (part.getData(), part.getSize()));
+    WrapperComponent wrapper;
+    auto* guard = guardFor (wrapper, &ToldCheck::check);
+    ASSERT_NE (guard, nullptr);
+    int passed = 0;
+
+    for (const auto& chunk : { part, trailers::withTrailer (part, trailers::privateTree (true)) })
+    {
+        for (const bool answer : { false, true })
+        {
+            ToldCheck::answer = answer;
+            ToldCheck::asked.setSize (0);
+            HostStream stream (chunk);
+            EXPECT_EQ (guard->setState (&stream), answer ? kResultOk : kResultFalse);
+            EXPECT_TRUE (ToldCheck::asked == part);
+            passed += answer ? 1 : 0;
+            EXPECT_EQ (wrapper.setStateCalls, passed);
+        }
+
+        EXPECT_TRUE (wrapper.received == chunk);
+    }
+
     guard->release();
 }
 
